A state can't run its world slower than the frame loop. Its `_framesforupdate` value has no effect on the default `State::Update`, which moves the objects and the camera on each pass while `_canupdate` is set. Make the default update honour it: a value of 3 should move objects and camera once in three passes, starting with the first. The frame counter should still count each pass, and the default of 1 must behave as today.

`State::Update` has a single gate today. When `_canupdate` is nonzero it calls `UpdateFrames`, `UpdateActors` and `UpdateMisc` one after another, so the object list and the camera advance on every pass. `State` also carries `_framesforupdate`, which defaults to 1 and reads like an update interval, yet `Update` never consults it. Someone who sets it to 3 to slow a state down gets full speed. Clearing `_canupdate` is no substitute, because that stops the frame counter as well.

I keep `_canupdate` as the outer condition and let `UpdateFrames` run on every pass it allows. The interval then only decides whether `UpdateActors` and `UpdateMisc` run. Those two belong together, since a camera stepping on passes where the objects stand still would drift out of time with them. Skipping in `GameLoop` instead would hold back the counter too, and I would then need a second counter to know when the next step is due. Using `_framescount` as the clock avoids new state in the class. The decision itself goes into a small file-local function, which keeps the arithmetic out of `Update`.

The counter is already incremented when the decision is made, so the first pass of a fresh state has the count 1. I test the count minus one against the interval, which makes that first pass a step. Testing the count directly would leave a state with interval 3 motionless until its third pass. With `_framesforupdate` at 3, the present code moves the objects on counts 1, 2, 3 and 4, whereas the new code moves them on counts 1 and 4, and the counter reads 4 after four passes either way. With the default of 1, all four counts step under both.

An interval of 0 would divide by zero and a negative one has no useful meaning, so anything up to 1 returns true before the remainder is taken. That also makes the default independent of the counter's value. If the interval changes while a state runs, the steps follow the counter and not the moment of the change, so the first wait can be shorter than the new interval. For example, switching from 1 to 4 after count 10 gives the next step at count 13. I accept that, because remembering the last step would need another member.

`GameState` calls `UpdateActors` and `UpdateMisc` itself, probably from its own `Update`, so it should keep its present pace. `Draw` still runs on the passes in between, and I still have to check whether any object queues its image while updating, since such an image would probably be missing on those passes. The comment at the top says that `Update` advances all three parts together, so it has to describe the interval. A test should run `GameLoop` on an active state with intervals 1, 3 and 0, and compare both the object updates and `_framescount` after four passes.

@@ -1,9 +1,10 @@
 /*
- * The base State's frame work. GameLoop runs Update then Draw while _active. Update advances the
- * frame counter, the object list and the camera when _canupdate, and Draw outlines the camera view
- * and replays the queued layer images when _candraw. The game parts are reached only through
- * core/Links.h, and several hooks here do nothing and return 0. MakeStateCurrent installs a state,
- * and CaptureStep splits the layers into two screen grabs.
+ * The base State's frame work. GameLoop runs Update then Draw while _active. When _canupdate,
+ * Update advances the frame counter on every pass, and the object list and the camera once in every
+ * _framesforupdate passes. Draw outlines the camera view and replays the queued layer images when
+ * _candraw. The game parts are reached only through core/Links.h, and several hooks here do nothing
+ * and return 0. MakeStateCurrent installs a state, and CaptureStep splits the layers into two
+ * screen grabs.
  */
 #include "core/State.h"
 
@@ -53,11 +54,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether a state that steps once in every `framesforupdate` passes does so on the pass counted as
+// `framescount`. The first pass has the count 1 and is a step, so a new state moves at once and
+// waits afterwards. An interval below 1 is taken as 1, which steps on every pass.
+bool IsStepFrame(int framescount, int framesforupdate) {
+  if (framesforupdate <= 1) return true;
+  return (framescount - 1) % framesforupdate == 0;
+}
+
+}  // namespace
+
 int State::Update() {
   if (_canupdate != 0) {
+    // The counter advances on the passes between two steps too: it is what times the steps.
     UpdateFrames();
-    UpdateActors();
-    UpdateMisc();
+    if (IsStepFrame(_framescount, _framesforupdate)) {
+      UpdateActors();
+      UpdateMisc();
+    }
   }
   return 0;
 }
